The promise that the process is gone soon after its end begins holds today only for the ordinary way out. When a library ends the process because the display has gone, the work that is then finished may hang on a disk for ever. When the event loop is stuck, SIGTERM, SIGINT and SIGHUP are noted, but the program stays. Both cases should come to an end after the limit that the ordinary end already has. The ordinary end should also keep a limit when the system can't give it another thread. A request that the event loop does take must work as before.

The limit on the end lives entirely in `beginEnd`. It starts a detached thread that sleeps for `kEndLimit`, which is 13 seconds, logs that something hangs and calls `std::_Exit(status)`. The header promises that from `beginEnd` on the process is gone within fifteen seconds, whatever hangs. That is the right promise, but it depends on the main thread getting as far as `beginEnd`, and there are two ways of ending in which it doesn't.

The first is `endBrokenOff`, the exit handler for a library that ends the process by itself. It runs the function in `s_brokenOff` and then calls `std::_Exit(EXIT_FAILURE)`. The application passes a function that finishes the delegate's work, and the comment on `kEndLimit` says that a movie and other things wait for a disk at that point. If that call never returns, `std::_Exit` is never reached, and no watching thread has been started. The program then stays behind without a display, with nothing left to close it.

The second is a signal that meets a stuck event loop. `setEndHandler` connects a `QSocketNotifier` to `asked_` and installs a handler for SIGTERM, SIGINT and SIGHUP, which presumably does no more than signal that `WakeUp`. Everything else happens in the lambda, on the event loop. The default action of these signals would have ended the process; once it is replaced, a blocked main thread means that the request lies in the eventfd and nobody reads it.

There is also a smaller weakness in `beginEnd` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread left. The exception would leave `beginEnd` at the moment when the program most needs its limit, so the failure has to be caught and something else has to take over.

I move the limit into one function, `limitEnd`, and call it from both `beginEnd` and `endBrokenOff`. The flag `s_limited` makes the first call count. That matters if a library ends the process while the ordinary end is already under way: the time must not start again, and the status given to `beginEnd` stays the one used at the limit. In `endBrokenOff` the call comes before the handler runs, because the handler is what may hang.

I considered building all of this on `alarm()`, which needs no thread and may even be called from a signal handler. However, a SIGALRM that is handled or ignored somewhere would weaken it, and a process-wide signal may be given to the very thread that waits in the kernel for a disk. A separate sleeping thread that calls `std::_Exit` depends on none of that, so it stays the normal means. `alarm()` serves only as the fallback when `runDetached` returns false. The default action of SIGALRM then ends the process after the same 13 seconds, without the log line and without the chosen status.

For the stuck event loop I need a thread that exists before the signal comes, since a signal handler can't safely start one. `watchRequests` therefore starts in `setEndHandler` and blocks in `poll()` on the same eventfd, so it costs nothing while nobody asks. When the descriptor becomes readable, it gives the event loop `kEndLimit` and then checks whether the request was taken. Looking at the eventfd again would not be enough for that, because a second signal could have made it readable after the first was handled. So the lambda counts in `s_taken`, and the watching thread compares the count with the one that it read before `poll()`.

The order in the lambda matters: it must drain first and count afterwards. If it counted first, the watching thread could read the new count while the eventfd was still readable, wait 13 seconds, find the count unchanged and end a program that had answered properly. With the drain first, a count read too early is only out of date, and the comparison then leads to another round instead of an end.

Take a SIGTERM while the main thread is blocked for good. Under the present lines the notifier is never activated, `end` is never called, and the process is still there a minute or a day later. Under the new ones `s_taken` is 0 before the signal and still 0 after 13 seconds, so `endLate(EXIT_FAILURE)` logs the familiar line and ends the process. If the main thread recovers after 5 seconds, the lambda raises `s_taken` to 1 and calls `end` as it does today; the watching thread sees 1 instead of 0 and leaves the process alone.

A few edge cases remain. Once `limitEnd` has run, the watching thread must not interfere, because a request that arrived just before `beginEnd` would otherwise cut short the time for the movie, so it checks `s_limited` after its sleep. A signal delivered to the watching thread interrupts `poll()` with EINTR, and the loop just continues. A second signal that comes during its sleep is noticed only in the next round, so that case can take up to about 26 seconds, which is still far better than for ever. If the watching thread can't be started, `setEndHandler` logs that and otherwise works as before.

Tests need a child process for this. One should install a broken-off handler that never returns, call `std::exit`, and expect `EXIT_FAILURE` after about 13 seconds. Another should block the main thread after `setEndHandler`, send SIGTERM and expect the same status. A third should let the event loop answer, with an `end` that doesn't quit, and check that the process is still alive well after the limit; it guards the order of drain and count.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/FileDescriptor.h"
@@ -18,10 +20,15 @@
 namespace tessary {
 namespace {
 
-/// A movie has eight seconds to be finished, and what else waits for a disk has some more.
+/// A movie has eight seconds to be finished, and what else waits for a disk has some more. The event
+/// loop has as long to take a request to end.
 constexpr std::chrono::seconds kEndLimit{13};
 
 std::atomic<WakeUp*> s_asked{nullptr};
+/// How many times the event loop has taken what s_asked brought.
+std::atomic<unsigned> s_taken{0};
+/// Set once the process has only kEndLimit left.
+std::atomic<bool> s_limited{false};
 std::function<void()> s_brokenOff;
 
 void noteSignal(int) {
@@ -30,9 +37,51 @@
   errno = error;
 }
 
+[[noreturn]] void endLate(int status) {
+  log("Something hangs: the program ends without it");
+  std::_Exit(status);
+}
+
+/// False when the system has no thread left.
+bool runDetached(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+/// Leaves the process kEndLimit to end by itself. The first call counts.
+void limitEnd(int status) {
+  if (s_limited.exchange(true)) return;
+  const bool watched = runDetached([status] {
+    std::this_thread::sleep_for(kEndLimit);
+    endLate(status);
+  });
+  // By default SIGALRM ends the process too, only without the status and the line in the log.
+  if (!watched) ::alarm(static_cast<unsigned>(kEndLimit.count()));
+}
+
+/// Ends the process when the event loop hangs and leaves a request to end lying. Runs on a thread of
+/// its own until the end has its limit.
+void watchRequests(int asked) {
+  while (!s_limited) {
+    const unsigned taken = s_taken;
+    pollfd request{asked, POLLIN, 0};
+    if (::poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    std::this_thread::sleep_for(kEndLimit);
+    if (!s_limited && s_taken == taken) endLate(EXIT_FAILURE);
+  }
+}
+
 /// The first of the exit handlers to run, as it is entered last.
 void endBrokenOff() {
   if (!s_brokenOff) return;
+  limitEnd(EXIT_FAILURE);
   std::exchange(s_brokenOff, nullptr)();
   std::_Exit(EXIT_FAILURE);
 }
@@ -67,10 +116,14 @@
   notifier_ = std::make_unique<QSocketNotifier>(asked_.fd(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this, end = std::move(end)] {
+                     // Counted first, a request could look both taken and still there.
                      asked_.drain();
+                     ++s_taken;
                      end();
                    });
   s_asked = &asked_;
+  if (!runDetached([asked = asked_.fd()] { watchRequests(asked); }))
+    log("A program that hangs will not end when it is asked to");
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction action {};
     // Ignored from the start, it was meant to outlive its terminal.
@@ -93,11 +146,7 @@
 void Process::beginEnd(int status) {
   status_ = status;
   notifier_.reset();
-  std::thread([status] {
-    std::this_thread::sleep_for(kEndLimit);
-    log("Something hangs: the program ends without it");
-    std::_Exit(status);
-  }).detach();
+  limitEnd(status);
 }
 
 }  // namespace tessary
